When appending one table to another stops because the target refuses a row, the error names the table but not the row, so the user must search the source for it. Have the error give that row's position in the source and, if the target has a key, its key values. This also applies to a failed insert on a server table. When a folder table refuses a row because its primary key is taken and the key is not renumbered, also list the later source rows whose keys the target already holds: name the first ten and give the total beyond that. Progress callbacks should continue during that search. Successful copies must not change.

The copy has two places where a folder table can refuse a row. The row-by-row writer calls `tc.fail(rc, target.tableName())` when `sqlite3_step(w1)` does not end with `SQLITE_DONE`, and `flush` makes the same call when the block statement fails for a reason that renumbering cannot cure. The server path catches the `StoreError` from `server.exec` and appends "\nTabella: " with the table's name. In all three the only context this code adds is the table. The engine's own text probably says which constraint failed, but the copy does not say which source row was being written.

The position is already known wherever a refusal happens. In the block path, `tc.changes()` gives how many rows of the block went in before the failing one, so `written` is the index of the refused row. In the row-by-row path the index is the `row` argument. On the server, `count` is the number of rows already inserted, so the current row is `count + 1`. What is missing is turning that into something a user can look up.

I name a row by its position in the source, counted from 1, followed by the target's key fields in parentheses. The position works even for a table without a key. For the key text I use `RowCheck(td, td.primaryKey).key(row)`, which writes a key the way the value checks already do, for example "Cassa 2, NumeroRegistrazione 5". Users then see one notation for keys, and I avoid writing a second formatter here.

The values must be the source's own, not the ones about to be written. Where a line number is assigned anew, the new number would send the user to a different line. The block keeps the stored cells separately from `numbers`, and the server loop keeps `row` separately from `values`, so both paths can show the old number without extra bookkeeping.

Naming one row is only half of what is useful. If the target already holds thirty of the source's keys, a user who repairs one and tries again meets the next, thirty times over. So for a taken primary key on a folder table I go on reading after the refusal and look up each remaining key in the target. This writes nothing. It costs one key lookup for each remaining row, and only in a copy that has already failed.

I limit that search to `SQLITE_CONSTRAINT_PRIMARYKEY` with `renumbered < 0`. When a key contains a renumbered field, a taken number is normally resolved by giving the row another one, so listing those keys as conflicts would be wrong. Another constraint, such as a unique secondary index, still gets the refused row named, but a primary key lookup could say nothing useful about the later rows.

The lookup compares with `=`, not with `IS`. SQLite lets several rows with an empty value in a primary key column coexist unless the column forbids it, so two NULLs are not a duplicate key. With `=` a NULL never matches, which agrees with what an insert would do. `IS` would report rows that the target would accept.

The search has to know whether the source is already exhausted. The last `flush` runs after the read loop ends, and stepping a finished SQLite statement again can start it from the beginning. That would list rows already written by this very copy as conflicts. A `sourceEnded` flag, set just before the final `flush`, prevents this. The rest of the current block is examined first, then the rows still unread, and the block is reused as the holder for each of them.

Take a short final block with codes 1 to 6, going into a target that holds 3 and 5, with `count` at 0 and `Codice` as the key. Today the third row fails and the code passes only the table name to `fail`. With the new code the same message gains "Riga dell'origine: 3 (Codice 3)" and then "Altre righe con una chiave già presente: 5 (Codice 5)". For a block that starts with `count` at 640 and stops with `tc.changes()` equal to 10, the reported position is 651.

The list needs a bound, because a source appended twice by mistake would clash on every row. I name ten further rows and, when there are more, add the total in parentheses. With fourteen further conflicts the line shows ten names and "(in tutto 14)". The names are separated by semicolons, since a key of several fields already contains commas.

Failures that are not constraints keep today's error as it is. A full disk or a lock held by another workstation is not the fault of any row, and pointing at one would mislead, so `refuse` masks the extended code with `0xff` and compares it with `SQLITE_CONSTRAINT` before adding anything. On the server I only have a `StoreError`, with no code to tell the cases apart, so there the line appears for any failure of the INSERT. Its wording, "Riga dell'origine", says only where the copy stood and stays true if the connection was lost.

I do not search for further conflicts on the server. A failing statement inside a transaction there rolls the transaction back, and the session refuses everything until the caller ends it, so a lookup at that point would only fail again. Querying every key before inserting would add a round trip for each row of every successful copy, which is a poor trade for a better error message.

The order of operations matters on the SQLite side. `fail` reads the connection's error text, so I take its message before I prepare or run the lookup, which would otherwise overwrite that text. If the lookup or the remaining read itself throws a `StoreError`, I drop the list and report the original refusal with its row. The filter is not called for rows examined only in the search, since none of them will be written. The progress callback does run every `kTickEvery` rows, so a long search does not leave the caller silent.

The fusion of archives adds up the returned row counts and the tests expect a `StoreError` from a refused copy, and both still hold: a successful copy takes the same path, and the exception type is unchanged. A test should pin a conflict in a short block and one in the middle of a full block, checking position and key each time. It should also cover more than ten further conflicts, a refusal in the final block to prove that the source is not read again, and rows with a NULL in the key that must not be listed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kTickEvery = 512;
+// How many further clashing rows an error names one by one; beyond them it gives the total.
+constexpr int kNamedRows = 10;
 
 // The identity of a key group (the key's values but the renumbered field) as bytes.
 void appendKeyPart(QByteArray& key, sqlite3_stmt* s, int col) {
@@ -175,6 +177,43 @@
     return -1;
 }
 
+// A row of the source as an error names it: its place in the order the rows are read in, from
+// 1, and the fields of the target's key, if it has one, as the source holds them.
+QString rowName(const TableDef& td, const StoredValue* row, qint64 place) {
+    const QString number = QString::number(place);
+    if (td.primaryKey.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + RowCheck(td, td.primaryKey).key(row) + ')';
+}
+
+// The line an error gets for the row the copy stopped at.
+QString stoppedAt(const TableDef& td, const StoredValue* row, qint64 place) {
+    return QStringLiteral("\nRiga dell'origine: ") + rowName(td, row, place);
+}
+
+// The rows after the one a copy stopped at whose key the target already holds.
+struct TakenRows {
+    QStringList named; // the first kNamedRows of them
+    qint64 others = 0; // how many more there are
+
+    void add(const TableDef& td, const StoredValue* row, qint64 place) {
+        if (named.size() < kNamedRows)
+            named << rowName(td, row, place);
+        else
+            ++others;
+    }
+    // The line an error gets for them, empty when there are none.
+    QString text() const {
+        if (named.isEmpty())
+            return {};
+        QString line = QStringLiteral("\nAltre righe con una chiave già presente: ") +
+                       named.join(QStringLiteral("; "));
+        if (others > 0)
+            line += QStringLiteral(" (in tutto %1)").arg(others + named.size());
+        return line;
+    }
+};
+
 // A checked value of the source as the server takes it for a field of `type`.
 QVariant serverValue(const StoredValue& v, FieldType type) {
     if (v.kind == StoredValue::Null)
@@ -262,7 +301,8 @@
         try {
             server.exec(insert, values);
         } catch (const StoreError& e) {
-            throw StoreError(e.message() + QStringLiteral("\nTabella: ") + target.tableName());
+            throw StoreError(e.message() + QStringLiteral("\nTabella: ") + target.tableName() +
+                             stoppedAt(td, row.data(), count + 1));
         }
         if (++count % kTickEvery == 0 && tick)
             tick();
@@ -369,6 +409,74 @@
                 tc.fail(rc, target.tableName());
         }
     };
+    bool sourceEnded = false; // every row of the source has been read
+    // The rows after row `row` of the block, to the end of the source, whose key the target
+    // holds. They are only looked up, neither written nor given to `check`; the block is used
+    // up on the way.
+    const auto takenAfter = [&](int row) {
+        QStringList terms;
+        QVector<int> keyFields;
+        for (const QString& k : td.primaryKey) {
+            keyFields << td.indexOf(k);
+            // "=" and not "IS": empty values in a key do not clash
+            terms << quoteIdent(k) + QStringLiteral(" = ?%1").arg(keyFields.size());
+        }
+        Statement held =
+            tc.prepare(QStringLiteral("SELECT 1 FROM ") + into + QStringLiteral(" WHERE ") +
+                       terms.join(QStringLiteral(" AND ")));
+        sqlite3_stmt* q = held.handle();
+        TakenRows taken;
+        const auto look = [&](int r, qint64 place) {
+            for (int k = 0; k < keyFields.size(); ++k) {
+                const int brc = block.bind(q, k + 1, r, keyFields[k]);
+                if (brc != SQLITE_OK)
+                    tc.fail(brc, target.tableName());
+            }
+            const int qrc = sqlite3_step(q);
+            if (qrc != SQLITE_ROW && qrc != SQLITE_DONE)
+                tc.fail(qrc, target.tableName());
+            sqlite3_reset(q);
+            if (qrc == SQLITE_ROW) {
+                block.view(r, rowView);
+                taken.add(td, rowView.data(), place);
+            }
+        };
+        for (int r = row + 1; r < block.rows(); ++r)
+            look(r, count + r + 1);
+        qint64 place = count + block.rows();
+        // a statement stepped past its end would start over
+        while (!sourceEnded && sel.step()) {
+            block.clear();
+            block.take(s);
+            look(0, ++place);
+            if (place % kTickEvery == 0 && tick)
+                tick();
+        }
+        return taken;
+    };
+    // Gives the copy up at row `row` of the block, whose writing ended with `rc`. When the
+    // target refused the row itself the error names it, and when its key was taken also the
+    // rows after it that would be refused alike, so that they can be put right together.
+    const auto refuse = [&](int rc, int row) {
+        if ((rc & 0xff) != SQLITE_CONSTRAINT)
+            tc.fail(rc, target.tableName());
+        QString message; // read before anything else runs on the connection
+        try {
+            tc.fail(rc, target.tableName());
+        } catch (const StoreError& e) {
+            message = e.message();
+        }
+        block.view(row, rowView);
+        message += stoppedAt(td, rowView.data(), count + row + 1);
+        if (rc == SQLITE_CONSTRAINT_PRIMARYKEY && renumbered < 0) {
+            try {
+                message += takenAfter(row).text();
+            } catch (const StoreError&) {
+                // the refused row is the error to report, with or without the others
+            }
+        }
+        throw StoreError(message);
+    };
     // One row of the block, moved after the target's highest number of its group when its
     // number is taken. `current` is the number the row before it ended with.
     const auto writeOne = [&](int row, sqlite3_int64& current) {
@@ -396,7 +504,7 @@
             rc = sqlite3_step(w1);
         }
         if (rc != SQLITE_DONE)
-            tc.fail(rc, target.tableName()); // the statement is reset when it goes out of scope
+            refuse(rc, row); // the statement is reset when it goes out of scope
         sqlite3_reset(w1);
     };
     const auto flush = [&]() {
@@ -411,7 +519,7 @@
             written = rc == SQLITE_DONE ? rows : tc.changes();
             sqlite3_reset(wn);
             if (rc != SQLITE_DONE && (rc != SQLITE_CONSTRAINT_PRIMARYKEY || renumbered < 0))
-                tc.fail(rc, target.tableName());
+                refuse(rc, written);
         }
         if (written < rows) {
             sqlite3_int64 current = written > 0 ? block.numbers[size_t(written - 1)] : blockNumber;
@@ -449,6 +557,7 @@
         if (block.rows() == blockRows)
             flush();
     }
+    sourceEnded = true;
     flush();
     return count;
 }
